With the colour-blind setting on, the red side's listed colours are replaced in meshes, images, pictures and the fills of bars, but not in other things drawn in the same red. Label text, outlines, a button's plain box and its tints, the back of a bar, and the text of a box drawn in a side's style all stay red. A player who relies on the setting then sees one side in two colours. These should follow the setting too, both when it is turned on and when it is turned off again, with transparency kept.

The recolour walk goes through the components of an object and tests each one against four types: MeshShape, UiImage, UiPicture and UiSlider. Any other component falls through the chain untouched. UiLabel and UiOutline each have a color, and UiButton has box_color and three tints, yet none of these are looked at. For a UiSlider only the three fills are turned, so back_color is skipped as well. The style version of shade has the same kind of gap: it turns color and border_color but leaves text_tint alone.

The cause is simply that the set of colours is incomplete. The matching itself is not at fault, because swapped works on any Color and does not care where it came from. So I leave the matching and its tolerance as they are and only widen what is fed into it. A colour that the table does not list still comes back unchanged, which means that the default black of a label or the default white of a tint is affected only if a table lists that colour.

I could add three more branches to the chain in recolour, each with its own assignments. That works, but the function would then be mostly a catalogue of widget fields, with the recolouring hidden inside it. I prefer a small helper, shown_colours, that returns pointers to the colours a component shows, so that recolour becomes a short loop over them. The next widget with a colour then needs one line in one place. The cost is a small vector per component that has colours, which seems acceptable because the walk runs when a scene loads, when the setting changes or when an object is spawned, and probably not every frame.

Take a table that swaps (0.78, 0.12, 0.1) for (0.95, 0.55, 0.08). A UiLabel with color (0.78, 0.12, 0.1, 1) matches no branch today and stays red with the setting on. With the helper its color is passed to swapped and becomes (0.95, 0.55, 0.08, 1). If the same object also carries a UiOutline in that red at alpha 0.5, the outline becomes (0.95, 0.55, 0.08, 0.5), because the replacement goes through keeping_alpha.

The second example is a GuiStyle whose text_tint is (0.78, 0.12, 0.1, 1) and whose color and border_color are both white. Today shade returns it exactly as given, so the text is drawn red. Afterwards text_tint is (0.95, 0.55, 0.08, 1) and the two white colours are still white. The style is a by-value parameter, so the caller's own copy keeps its red text tint. The battle map and the multiplayer character manager both draw boxes through this function and get the new behaviour without any change of their own.

Turning the setting off needs some care. No original colours are remembered, so the way back matches the replacement colour, and that now applies to the added fields too. A label that the content gives the exact replacement orange for some unrelated reason would turn red when the setting goes off. The header already advises using replacement colours nowhere else in the content, and the same risk exists today for meshes and images. I accept it here, but it is worth checking the battle scenes for orange text.

The tints of a button deserve a thought, because a tint is multiplied with the colour of the button's image. The usual white and grey tints are not side colours, so they pass through. A tint that does hold a listed red is what makes a white image look red, so it has to be swapped for the button to show orange. Each tint is matched on its own, just as the three fills of a slider already are, and tint_disabled keeps its lower alpha.

A test should put a label, an outline, a button and a slider with a listed back_color under one object, switch the setting on and then off, and compare every colour both times, including the alpha. It should also hold a label in an unlisted colour that must not move. For the box style, one case with a listed text_tint and one with the default white are enough. The existing checks on meshes, images, pictures and fills should hold unchanged, since those fields are still turned by the same swapped call.

@@ -3,7 +3,7 @@
  * the saved setting in awake, recolours existing objects in start, and repeats that when the
  * setting changes. Later objects ask the table themselves. No original colours are remembered:
  * turning back relies on matching the replacement colour, which is why validate restricts the
- * table.
+ * table. Which colours of a component take part is decided in one place, shown_colours.
  */
 #include "game/levels/side_colours.h"
 
@@ -30,6 +30,23 @@
 
 // `c`'s red, green and blue with the transparency `alpha`.
 Color keeping_alpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// Every colour `c` may show a side in, each to be matched on its own; none for a component that
+// shows no colour.
+std::vector<Color*> shown_colours(Component& c) {
+    if (auto* mesh = dynamic_cast<MeshShape*>(&c)) return {&mesh->color};
+    if (auto* image = dynamic_cast<UiImage*>(&c)) return {&image->color};
+    if (auto* picture = dynamic_cast<UiPicture*>(&c)) return {&picture->color};
+    if (auto* label = dynamic_cast<UiLabel*>(&c)) return {&label->color};
+    if (auto* outline = dynamic_cast<UiOutline*>(&c)) return {&outline->color};
+    // A button's tints are multiplied with its image, so a white image shows the tint itself.
+    if (auto* button = dynamic_cast<UiButton*>(&c))
+        return {&button->box_color, &button->tint_normal, &button->tint_pressed, &button->tint_disabled};
+    // A slider has three fill colours, and the back behind them.
+    if (auto* bar = dynamic_cast<UiSlider*>(&c))
+        return {&bar->back_color, &bar->fill_empty, &bar->fill_half, &bar->fill_full};
+    return {};
+}
 }  // namespace
 
 void SideColours::awake() { colourBlind = Settings::load().colourBlind; }
@@ -71,21 +88,8 @@
 }
 
 void SideColours::recolour(SceneObject& root, bool to_colour_blind) const {
-    auto turn = [&](Color c) { return swapped(c, to_colour_blind); };
-    for (const auto& c : root.components()) {
-        if (auto* mesh = dynamic_cast<MeshShape*>(c.get())) {
-            mesh->color = turn(mesh->color);
-        } else if (auto* image = dynamic_cast<UiImage*>(c.get())) {
-            image->color = turn(image->color);
-        } else if (auto* picture = dynamic_cast<UiPicture*>(c.get())) {
-            picture->color = turn(picture->color);
-        } else if (auto* bar = dynamic_cast<UiSlider*>(c.get())) {
-            // A slider has three fill colours, and each is matched on its own.
-            bar->fill_empty = turn(bar->fill_empty);
-            bar->fill_half = turn(bar->fill_half);
-            bar->fill_full = turn(bar->fill_full);
-        }
-    }
+    for (const auto& c : root.components())
+        for (Color* shown : shown_colours(*c)) *shown = swapped(*shown, to_colour_blind);
     for (SceneObject* child : root.children()) recolour(*child, to_colour_blind);
 }
 
@@ -115,6 +119,8 @@
 GuiStyle SideColours::shade(const World& world, GuiStyle style) {
     style.color = shade(world, style.color);
     style.border_color = shade(world, style.border_color);
+    // The text counts as well: a box may carry its side's colour in nothing else.
+    style.text_tint = shade(world, style.text_tint);
     return style;
 }
 
